The tests for the pictures' menus pick Listen only while nothing plays, so a menu entry that started a second preview instead of stopping the first would go unnoticed. The refused audio output is tried only with Ctrl+L in the main dialog. Please cover stopping from both pictures' menus, by access key and by Ctrl+L, and a refused start from the key and the menu in both windows. A refusal should show its reason, leave the Wave Tweaker open and let the next try succeed. Closing the main picture's menu without a pick should leave playback as it was.

Listen is a toggle, and the menu tests exercise only half of it. In `pickingFromTheMenu_data` the Listen rows, by access key or by Ctrl+L, all begin with nothing playing and expect the effect "listen 1". No row there begins with the preview already running, so picking the checked entry is not tested from a menu.

That matters because the menu takes its own route to the command. A key press in the main dialog goes through the filter, whereas a menu pick comes back from a popup, and the Tweaker has a popup of its own. A mistake in one route, for instance a pick that always starts, would leave the existing rows passing.

The refusal test has a similar gap. `listenFailureShowsTheReason` sets `preview_->refusal`, sends Ctrl+L to the main dialog and checks the box. It does not ask from a menu or from within the Wave Tweaker, where the box has to appear on top of a window that is already modal. It also stops once `listening()` is false, so it does not say whether Listen still works after the device becomes free.

For the picks I extend the existing table instead of writing a separate test. The table already has the window and the key as columns, and the body already knows how to open the right menu. Two more columns are enough: `listening`, the state before the menu opens, and `listeningAfter`, the state that the pick should leave.

Take the new row "Listen again, main picture". The body sends Ctrl+L first, so the fake records one start, and then it presses L in the menu. The expected effect is still "listen 1", because that single start is the one from Ctrl+L, and `listeningAfter` is false. If the menu started the preview again, the effect would read "listen 2". If the pick did nothing to the preview, `listeningAfterPick` would stay true. Under the present rows neither mistake has an input that reveals it.

The existing row "Listen, main picture" now reads false, false, L, "listen 1", true. It keeps its old expectation and also states that the preview is playing after the pick. The Open and Save rows say that playback remains off, which is a small sharpening at no extra cost.

I considered adding stops to the text that `effects()` returns, since the fake counts them. That text is compared after the Tweaker has closed, and I do not want these rows to depend on whether closing the Tweaker touches the preview. Reading `dialog_->listening()` straight after the right click, before `reject()`, asks exactly the question I care about. `listeningAfterPick` starts as the opposite of the expected value, so a Tweaker callback that never runs fails the comparison.

There is a constraint on which rows fit the table. The body compares `menuStillOpen` with `effects.isEmpty()`, which means that a row with an effect must be one whose pick closes the menu. The new rows respect that, since Listen is picked in each of them. A row for the disabled Open entry with the preview playing would have an effect from Ctrl+L and an open menu as well, so I leave it out and keep the existing rule intact.

The refusal test becomes data-driven with two flags, `inTweaker` and `fromMenu`, which gives four rows. The row "Ctrl+L, main dialog" is the present case, still with nothing loaded and still checking that the filter consumes the key. Only the Tweaker rows load a wave first, in keeping with how that window is normally opened in these tests.

One `ModalWatcher` handles both dialogs in the Tweaker rows. It first sees the Tweaker and asks for Listen from there, and the refused start then opens the message box inside that call. The watcher's action is queued to the running loop, so it runs a second time for the box, takes the `QMessageBox` branch and clicks OK. Only then does the outer call continue. The early return after the click keeps the box out of `activeTweaker`.

The expected box is the same in every row: the text "Failed to open the audio output. Device or resource busy", the title "Harlix Wave Dump" and the warning icon. The Tweaker probably passes Listen on to the same command as the main dialog, because the program has one preview, so a different wording there would itself be worth noticing. `tweakerStaysOpen` is read after the box has gone and before `reject()`, and it must equal `inTweaker`. This shows both that the Tweaker rows really ran and that a refusal does not end the dialog.

With the refusal set, the fake still records the start call before it returns the reason, so `effects()` is "listen 1" in all four rows even though nothing plays. This pins down that a refused output is asked once and not retried. The test then clears `refusal` and sends Ctrl+L to the main dialog, which should bring `starts()` to 2, set `listening()` to true and open no further box. Had the failed attempt left the program believing that it was playing, this press would be taken as a stop and the count would stay at 1.

A menu that fails to react must not hang the run. In the refusal test the menu callback presses L and then closes the menu if it is still visible, so a missed pick leads to a failed comparison of `boxes` instead of an endless popup. The number of menus is compared too: 1 for the menu rows and 0 for the key rows, so a row cannot quietly take the other route.

Finally, `mainPictureMenu` already closes its menu without picking and checks `effects()`, which counts starts but would not notice a stop. In its "listening" row a popup that silenced the preview on closing would still give "listen 1". One more comparison of `dialog_->listening()` with `listening` settles that for the playing and the quiet rows alike. The description at the top of the file should mention that Listen is now started, stopped and refused from keys and menus.

@@ -1,7 +1,8 @@
 // What a right click and the Ctrl keys offer in both windows: the pictures'
 // menus with their entries, shortcuts and states, the keys from whatever
 // control has the focus, the pen staying the left button, the main picture's
-// tooltip, and Listen on a fake audio output, stopped when the program ends.
+// tooltip, and Listen on a fake audio output: started, stopped and refused from
+// the keys and the menus, and stopped when the program ends.
 
 #include "ModalWatcher.h"
 #include "RunningProgram.h"
@@ -114,6 +115,7 @@
     void waveTweakerKeys();
 
     void listenStartsAndStops();
+    void listenFailureShowsTheReason_data();
     void listenFailureShowsTheReason();
     void waveTweakerListensOnTheSamePreview();
     void programEndStopsThePreview();
@@ -263,6 +265,9 @@
     QCOMPARE(seen, entries);
     // Opening the menu starts nothing; the only effect is the single start caused by Ctrl+L.
     QCOMPARE(effects(), listening ? QStringLiteral("listen 1") : QString());
+    // Closing it without a pick stops nothing either; effects does not count stops, so the state
+    // is compared once more.
+    QCOMPARE(dialog_->listening(), listening);
 }
 
 void TestPictureMenu::waveTweakerPictureMenu_data()
@@ -316,21 +321,34 @@
 void TestPictureMenu::pickingFromTheMenu_data()
 {
     QTest::addColumn<bool>("inTweaker");
+    // Whether the preview plays before the menu opens, and whether it plays after the pick.
+    QTest::addColumn<bool>("listening");
     QTest::addColumn<int>("accessKey");
     QTest::addColumn<QString>("effects");
+    QTest::addColumn<bool>("listeningAfter");
 
     // Plain rows press the access key given by the "&" in the label; the Ctrl rows pack modifier
     // and key into one int with toCombined, which the menu callback splits again.
-    QTest::newRow("Open, main picture") << false << int(Qt::Key_O) << "open 1";
-    QTest::newRow("Save Wave As, main picture") << false << int(Qt::Key_S) << "save 1";
-    QTest::newRow("Listen, main picture") << false << int(Qt::Key_L) << "listen 1";
+    QTest::newRow("Open, main picture") << false << false << int(Qt::Key_O) << "open 1" << false;
+    QTest::newRow("Save Wave As, main picture") << false << false << int(Qt::Key_S) << "save 1" << false;
+    QTest::newRow("Listen, main picture") << false << false << int(Qt::Key_L) << "listen 1" << true;
     // Open is disabled in the Tweaker, so O picks nothing; the menu stays open and no effect is
     // expected.
-    QTest::newRow("Open is off in the Tweaker") << true << int(Qt::Key_O) << "";
-    QTest::newRow("Save Wave As, Tweaker picture") << true << int(Qt::Key_S) << "save 1";
-    QTest::newRow("Listen, Tweaker picture") << true << int(Qt::Key_L) << "listen 1";
-    QTest::newRow("Ctrl+S while the menu is open") << false << (Qt::CTRL | Qt::Key_S).toCombined() << "save 1";
-    QTest::newRow("Ctrl+L while the Tweaker's menu is open") << true << (Qt::CTRL | Qt::Key_L).toCombined() << "listen 1";
+    QTest::newRow("Open is off in the Tweaker") << true << false << int(Qt::Key_O) << "" << false;
+    QTest::newRow("Save Wave As, Tweaker picture") << true << false << int(Qt::Key_S) << "save 1" << false;
+    QTest::newRow("Listen, Tweaker picture") << true << false << int(Qt::Key_L) << "listen 1" << true;
+    QTest::newRow("Ctrl+S while the menu is open")
+        << false << false << (Qt::CTRL | Qt::Key_S).toCombined() << "save 1" << false;
+    QTest::newRow("Ctrl+L while the Tweaker's menu is open")
+        << true << false << (Qt::CTRL | Qt::Key_L).toCombined() << "listen 1" << true;
+    // Picked while the preview plays, Listen stops it. The one start is that of the Ctrl+L sent
+    // before the menu opens, so "listen 1" also says that the pick started nothing.
+    QTest::newRow("Listen again, main picture") << false << true << int(Qt::Key_L) << "listen 1" << false;
+    QTest::newRow("Listen again, Tweaker picture") << true << true << int(Qt::Key_L) << "listen 1" << false;
+    QTest::newRow("Ctrl+L again while the menu is open")
+        << false << true << (Qt::CTRL | Qt::Key_L).toCombined() << "listen 1" << false;
+    QTest::newRow("Ctrl+L again while the Tweaker's menu is open")
+        << true << true << (Qt::CTRL | Qt::Key_L).toCombined() << "listen 1" << false;
 }
 
 // The entry is picked by its access key or its shortcut; the command runs once
@@ -338,10 +356,16 @@
 void TestPictureMenu::pickingFromTheMenu()
 {
     QFETCH(bool, inTweaker);
+    QFETCH(bool, listening);
     QFETCH(int, accessKey);
     QFETCH(QString, effects);
+    QFETCH(bool, listeningAfter);
     load();
-
+    if (listening)
+        QVERIFY(pressFor(dialog_.get(), Qt::Key_L, Qt::ControlModifier));
+
+    // Starts with the value that fails, so a Tweaker callback that never ran cannot pass.
+    bool listeningAfterPick = !listeningAfter;
     bool menuStillOpen = false;
     MenuWatcher menus([&](QMenu& menu) {
         const QKeyCombination combination = QKeyCombination::fromCombined(accessKey);
@@ -356,17 +380,21 @@
         ModalWatcher tweakers([&](QDialog& shown) {
             if (auto* tweaker = qobject_cast<WaveTweakerDialog*>(&shown)) {
                 rightClick(*tweaker, *tweaker->view(), QPoint(300, 300));
+                // Read while the Tweaker is still open, so that only the pick counts.
+                listeningAfterPick = dialog_->listening();
                 tweaker->reject();
             }
         });
         dialog_->openWaveTweaker();
     } else {
         rightClick(*dialog_, *mainView(), QPoint(100, 50));
+        listeningAfterPick = dialog_->listening();
     }
 
     QCOMPARE(menus.shown(), 1);
     // The menu stays open exactly in the rows that expect no effect.
     QCOMPARE(menuStillOpen, effects.isEmpty());
+    QCOMPARE(listeningAfterPick, listeningAfter);
     // "this->" is needed because the fetched local named effects hides the member function.
     QCOMPARE(this->effects(), effects);
 }
@@ -640,25 +668,83 @@
     QVERIFY(dialog_->listening());
 }
 
+void TestPictureMenu::listenFailureShowsTheReason_data()
+{
+    QTest::addColumn<bool>("inTweaker");
+    QTest::addColumn<bool>("fromMenu");
+
+    QTest::newRow("Ctrl+L, main dialog") << false << false;
+    QTest::newRow("menu, main picture") << false << true;
+    QTest::newRow("Ctrl+L, Tweaker") << true << false;
+    QTest::newRow("menu, Tweaker picture") << true << true;
+}
+
+// From either window, by key or by menu, a refused start shows its reason in
+// one box; the Tweaker stays open, and the next try starts once the output is
+// free.
 void TestPictureMenu::listenFailureShowsTheReason()
 {
+    QFETCH(bool, inTweaker);
+    QFETCH(bool, fromMenu);
+    // The main dialog's rows ask with nothing loaded.
+    if (inTweaker)
+        load();
     // A refusal makes the fake fail to start, with this text as the reason.
     preview_->refusal = "Device or resource busy";
+
+    MenuWatcher menus([](QMenu& menu) {
+        QTest::keyClick(&menu, Qt::Key_L);
+        // Closed here when L picked nothing, so that the comparisons below fail.
+        if (menu.isVisible())
+            menu.close();
+    });
     QStringList boxes;
+    bool tweakerStaysOpen = false;
+    // Called for the Tweaker and, from inside that call, for the box that opens over it.
     ModalWatcher watcher([&](QDialog& shown) {
         if (auto* box = qobject_cast<QMessageBox*>(&shown)) {
             boxes << box->text() << box->windowTitle()
                   << (box->icon() == QMessageBox::Warning ? QStringLiteral("warning") : QStringLiteral("other"));
-            // Clicking OK ends the modal box, so the key press returns.
+            // Clicking OK ends the modal box, so the key press or the right click returns.
             box->button(QMessageBox::Ok)->click();
+            return;
         }
-    });
-    // The key is still consumed, even though the start fails.
-    QVERIFY(pressFor(dialog_.get(), Qt::Key_L, Qt::ControlModifier));
-
+        WaveTweakerDialog* tweaker = activeTweaker(shown);
+        if (tweaker == nullptr)
+            return;
+        if (fromMenu) {
+            rightClick(*tweaker, *tweaker->view(), QPoint(200, 100));
+        } else {
+            auto* clear = tweaker->findChild<QPushButton*>(QStringLiteral("IDC_CLEAR"));
+            QTest::keyClick(clear, Qt::Key_L, Qt::ControlModifier);
+        }
+        tweakerStaysOpen = tweaker->isVisible();
+        tweaker->reject();
+    });
+    if (inTweaker) {
+        dialog_->openWaveTweaker();
+    } else if (fromMenu) {
+        rightClick(*dialog_, *mainView(), QPoint(40, 30));
+    } else {
+        // The key is still consumed, even though the start fails.
+        QVERIFY(pressFor(dialog_.get(), Qt::Key_L, Qt::ControlModifier));
+    }
+
+    QCOMPARE(menus.shown(), fromMenu ? 1 : 0);
     QCOMPARE(boxes, (QStringList{QStringLiteral("Failed to open the audio output. Device or resource busy"),
                                  QStringLiteral("Harlix Wave Dump"), QStringLiteral("warning")}));
+    QCOMPARE(tweakerStaysOpen, inTweaker);
+    // The output was asked once; the fake counts a refused start too.
+    QCOMPARE(effects(), QStringLiteral("listen 1"));
     QVERIFY(!dialog_->listening());
+
+    // With the output free again, the next Ctrl+L starts and shows no box.
+    preview_->refusal.clear();
+    boxes.clear();
+    QVERIFY(pressFor(dialog_.get(), Qt::Key_L, Qt::ControlModifier));
+    QVERIFY(dialog_->listening());
+    QCOMPARE(preview_->starts(), 2);
+    QCOMPARE(boxes, QStringList());
 }
 
 // One preview for the program: the Tweaker stops what the main dialog started,
